The traffic tests let several faults through. A tap is recorded by plot id alone, so a tap that opens house 3 would pass as a tap on car 3. The asphalt check reports one distance for the whole fleet, without saying which car strayed or when. It would also loop forever if the vehicles for sale ran out before the slots did. Nothing checks that unbought cars stay parked, or that a car past its car park's exits turns back only at a dead end. Please cover these cases, keeping every existing check.

The weakest check is the one on taps. The handler subscribed to `BuildingTaps::OnTapped` receives a `BuildingTaps::Kind` and a plot id, but it leaves the kind unnamed and stores only the id. The last expectation then compares `taps` with a vector holding 3. Plot ids are counted per kind, so house 3, business 3 and parking slot 3 can all exist, and the id alone does not say what was tapped.

Suppose the finger aimed at car 3 hit house plot 3 instead. The event would carry `Kind::House` and 3, `taps` would hold 3, and the expectation would pass. If the kind is stored next to the id, the same event gives a pair of `Kind::House` and 3, and a comparison of the first member with `Kind::Vehicle` fails. The right tap gives `Kind::Vehicle` and 3 and still passes.

I keep one vector of pairs rather than a second vector for kinds, because the two values belong to one event. The `taps.empty()` check on the driving car means the same for a vector of pairs. At the end I assert that the size is one before reading `front()`, so a missing tap fails cleanly instead of reading an empty vector. The size, the kind and the id together demand everything that the old comparison demanded.

The fleet test has two separate problems. The first is buying: for every slot from 2 up, it adds 1000 while `CanBuildVehicle()` is false. That ends only if there is a vehicle that money can buy. `NextVehicle()` returns a pointer, and the comment on `VehicleObject::Vehicle` says that nullptr stands for every vehicle being placed elsewhere. If the design data ever held fewer vehicles than the map has slots, no amount of money would probably help, and the test would hang rather than fail.

I move the purchase into a fixture helper that asserts inside the loop that a next vehicle exists. While one exists, the sequence of `AddMoney(1000.0)` calls is exactly what it is today, so the game sees the same events in the same order. I considered capping the number of top-ups instead, but the right cap depends on prices in the design data, and a guess could break the test for no good reason. Running out of vehicles is the condition that really makes the loop endless.

A fatal assertion in a helper returns only from that helper. Today the `ASSERT_TRUE` on `BuildVehicle(slot)` sits in the test body and ends the test. To keep that, each call of the helper goes through `ASSERT_NO_FATAL_FAILURE`. The departure test keeps its own loop: its limit of 20 top-ups also says that the second vehicle costs no more than that money can cover, and moving it to the helper would quietly drop this.

The second problem is what the fleet test reports. It folds the distances of all cars into a single `worst` and compares that with half of `RoadModels::kAsphaltWidth`. If car 5 cut a corner 12.5 seconds into the game, the failure would show a distance and the words "a car left the asphalt". Finding the car would mean adding prints and running the forty simulated seconds again.

I therefore keep, for each slot, the largest distance and the game time at which it occurred. The limit stays the same and applies to each car, so the new checks fail exactly when the old one would: the maximum over the fleet is below the limit if and only if each car's maximum is. In the example, the message names car 5 and the 12.5 seconds. A car is still measured only once `onStreet` is set for it, because before that it crosses its car park and the sidewalk.

The same test checks only that no car is left parked. The departure test already establishes that the two counts of `ParkedAndDriving()` add up to the number of slots, with two cars driving and the rest parked. So after the whole fleet is bought, I can expect the full pair: zero parked and every slot driving. That also catches a car that drops out of both counts. I do not add an expectation that every car has cleared its gate curve by a given second, because traffic at the gates could delay one, and nothing I know of guarantees a time.

The departure test looks closely at the two bought cars, but for the others it relies on the count. A car that slid out of its slot without setting `Driving` would be missed. I record the positions of slots 3 and up once both purchases are made, and after the eight seconds I check that each car is unbought, not driving and within 0.01 units of where it stood. The small tolerance is there because the promise is that the car waits, not that its floats are bit-identical. `SCOPED_TRACE` puts the slot into any failure.

The largest gap is roaming. The departure test ends by checking that car 1 has got at least to its last exit crossroad. What the car does afterwards is covered only by the distance to the nearest street, and a car that keeps reversing along one street would satisfy that. `VehicleRoute` documents a stronger rule: at a crossroad the car picks one of the neighbours, never the one it came from unless the road ends there.

The new test reads the route's previous, current and next crossroads after every frame. Take a car that came from 4 and is heading for crossroad 7, where streets lead to 4 and 9. The next crossroad must then be 9, and a choice of 4 fails. If only 4 is joined to crossroad 7, a choice of 4 is right, because that is a dead end. A next crossroad of 12 fails in both cases, since no street leads there. The neighbours come from `RoadEdges` read in both directions, because streets are two-way, and they are held in a set so that a repeated edge cannot disguise a dead end.

The rule applies only where the car chooses for itself. Up to the last exit crossroad, the car park's list decides the way, so frames with a smaller `CurrentExitPoint()` are skipped. Slots 1 and 2 share a car park, and the departure test takes car 1's exits from `Parkings.front()`, so one index serves both cars. The skip could leave the loop with nothing to check, so the test also expects at least one roaming frame. The departure test makes the same purchases and finds car 1 that far along after eight seconds, and the new test runs for thirty.

In that test, the route checks are fatal inside the loop. A wrong choice persists until the next crossroad, so a non-fatal check would print the same failure for many frames. The messages give the car and the crossroads involved, which is enough to look the place up in the map. Two cars are enough here, because both follow the same route class and the fleet test already exercises a crowded city. The new code also needs `<set>`, `<utility>` for the pairs, and the `VehicleRoute` header, because the test now names that type directly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/ZorvCam.h"
@@ -19,6 +21,7 @@
 #include "world/city/CityView.h"
 #include "world/models/RoadModels.h"
 #include "world/roads/RoadNetwork.h"
+#include "world/roads/VehicleRoute.h"
 #include "world/traffic/VehicleObject.h"
 
 namespace brickvale {
@@ -31,8 +34,8 @@
  protected:
   void SetUp() override {
     testing::CityFixture::SetUp();
-    _onTapped =
-        BuildingTaps::OnTapped.Subscribe([this](BuildingTaps::Kind, int32_t plot) { taps.push_back(plot); });
+    _onTapped = BuildingTaps::OnTapped.Subscribe(
+        [this](BuildingTaps::Kind kind, int32_t plot) { taps.emplace_back(kind, plot); });
   }
 
   static VehicleObject& Car(int32_t slot) {
@@ -44,6 +47,14 @@
     int parked = 0, driving = 0;
     CityView::Instance->CountCars(parked, driving);
     return {parked, driving};
+  }
+  // Earns the price of the next vehicle, a thousand at a time, and buys it for that slot.
+  void BuyVehicle(int32_t slot) {
+    while (!Vehicles().CanBuildVehicle()) {
+      ASSERT_NE(Vehicles().NextVehicle(), nullptr) << "no vehicle is left to buy for slot " << slot;
+      Game().AddMoney(1000.0);
+    }
+    ASSERT_TRUE(Vehicles().BuildVehicle(slot)) << "slot " << slot;
   }
   // A finger down on where the car is drawn, once no building hides it, and up again a frame later.
   void TapCar(int32_t slot) {
@@ -62,7 +73,8 @@
     Step(kFrame);
   }
 
-  std::vector<int32_t> taps;
+  // The plots tapped, each with its kind: the ids of houses, businesses and cars overlap.
+  std::vector<std::pair<BuildingTaps::Kind, int32_t>> taps;
 
  private:
   platform::Subscription _onTapped;
@@ -77,6 +89,10 @@
   for (int i = 0; i < 20 && !Vehicles().CanBuildVehicle(); ++i) Game().AddMoney(1000.0);
   ASSERT_TRUE(Vehicles().BuildVehicle(2));
   const platform::Vector3 parkedAt = Car(1).transform().Position();
+  // The other cars are not bought: they wait where they stand.
+  std::vector<platform::Vector3> waitingAt;
+  for (int32_t slot = 3; slot <= static_cast<int32_t>(slots); ++slot)
+    waitingAt.push_back(Car(slot).transform().Position());
   double leftAt[2] = {-1.0, -1.0};
   for (int frame = 0; frame < 64 * 8; ++frame) {
     Step(kFrame);
@@ -94,6 +110,15 @@
   EXPECT_GT((Car(1).transform().Position() - parkedAt).Magnitude(), 5.0f);
   EXPECT_GE(Car(1).Route().CurrentExitPoint(), static_cast<int32_t>(exits.size()) - 1);
   EXPECT_NE(Car(1).Route().CurrentCrossId(), exits.front());
+
+  for (int32_t slot = 3; slot <= static_cast<int32_t>(slots); ++slot) {
+    SCOPED_TRACE("car " + std::to_string(slot));
+    const VehicleObject& car = Car(slot);
+    EXPECT_FALSE(car.Built());
+    EXPECT_FALSE(car.Driving);
+    const platform::Vector3 moved = car.transform().Position() - waitingAt[static_cast<size_t>(slot) - 3];
+    EXPECT_LT(moved.Magnitude(), 0.01f) << "an unbought car left its place";
+  }
 }
 
 // How far `point` lies from the middle line of the nearest street.
@@ -113,11 +138,16 @@
   StartGame();
   BuyFirstBuildings();
   const CityMap& map = CityView::Instance->Map();
-  for (int32_t slot = 2; slot <= static_cast<int32_t>(map.VehicleSlotCount()); ++slot) {
-    while (!Vehicles().CanBuildVehicle()) Game().AddMoney(1000.0);
-    ASSERT_TRUE(Vehicles().BuildVehicle(slot));
-  }
-  double worst = 0.0;
+  const auto slots = static_cast<int32_t>(map.VehicleSlotCount());
+  for (int32_t slot = 2; slot <= slots; ++slot) {
+    ASSERT_NO_FATAL_FAILURE(BuyVehicle(slot));
+  }
+  // The farthest each car gets from the middle line of a street, and the game time it does.
+  struct Stray {
+    double Distance = 0.0;
+    double At = 0.0;
+  };
+  std::vector<Stray> worst(map.VehicleSlotCount() + 1);
   // Once its curve at the gate is over: before, the car crosses its car park and the sidewalk.
   std::vector<bool> onStreet(map.VehicleSlotCount() + 1, false);
   for (int frame = 0; frame < 64 * 40; ++frame) {
@@ -126,12 +156,54 @@
       const VehicleObject& car = Car(slot);
       if (car.Route().CurrentExitPoint() >= 1 && !car.BezierActive())
         onStreet[static_cast<size_t>(slot)] = true;
-      if (onStreet[static_cast<size_t>(slot)])
-        worst = std::max(worst, DistanceToStreet(map, car.transform().Position()));
-    }
-  }
-  EXPECT_EQ(ParkedAndDriving().first, 0);
-  EXPECT_LT(worst, RoadModels::kAsphaltWidth * 0.5) << "a car left the asphalt";
+      if (!onStreet[static_cast<size_t>(slot)]) continue;
+      const double distance = DistanceToStreet(map, car.transform().Position());
+      Stray& stray = worst[static_cast<size_t>(slot)];
+      if (distance > stray.Distance) stray = {distance, platform::Time::time()};
+    }
+  }
+  EXPECT_EQ(ParkedAndDriving(), std::make_pair(0, static_cast<int>(slots)));
+  for (int32_t slot = 1; slot <= slots; ++slot) {
+    const Stray& stray = worst[static_cast<size_t>(slot)];
+    EXPECT_LT(stray.Distance, RoadModels::kAsphaltWidth * 0.5)
+        << "car " << slot << " left the asphalt, farthest at " << stray.At << " s";
+  }
+}
+
+// The crossroads that a street joins to `cross`.
+std::set<int32_t> Neighbours(const CityMap& map, int32_t cross) {
+  std::set<int32_t> neighbours;
+  for (const auto& edge : map.RoadEdges) {
+    if (edge.From == cross) neighbours.insert(edge.To);
+    if (edge.To == cross) neighbours.insert(edge.From);
+  }
+  return neighbours;
+}
+
+TEST_F(TrafficCityTest, ARoamingCarTurnsBackOnlyWhereTheRoadEnds) {
+  StartGame();
+  BuyFirstBuildings();
+  ASSERT_NO_FATAL_FAILURE(BuyVehicle(2));
+  const CityMap& map = CityView::Instance->Map();
+  // Up to the last exit crossroad their car park's list leads both cars; from there on they choose.
+  const auto lastExit = static_cast<int32_t>(map.Parkings.front().ExitCrossroads.size()) - 1;
+  int roamingFrames = 0;
+  for (int frame = 0; frame < 64 * 30; ++frame) {
+    Step(kFrame);
+    for (int32_t slot : {1, 2}) {
+      const VehicleRoute& route = Car(slot).Route();
+      if (route.CurrentExitPoint() < lastExit) continue;
+      ++roamingFrames;
+      const int32_t at = route.CurrentCrossId(), next = route.NextCrossId();
+      const std::set<int32_t> ways = Neighbours(map, at);
+      ASSERT_TRUE(ways.contains(next))
+          << "car " << slot << " heads from " << at << " to " << next << ", where no street leads";
+      if (ways.size() > 1) {
+        ASSERT_NE(next, route.PreviousCrossId()) << "car " << slot << " turns back at " << at;
+      }
+    }
+  }
+  EXPECT_GT(roamingFrames, 0) << "no car got past its car park's exits";
 }
 
 TEST_F(TrafficCityTest, ATapOnADrivingCarCountsOnlyWhenItsBubbleShows) {
@@ -152,7 +224,9 @@
   ZorvCam::Instance->MoveToPoint(CityFraming::Middle(CityView::Instance->Map()), 0.1f);
   StepSeconds(0.2);
   TapCar(3);
-  EXPECT_EQ(taps, std::vector<int32_t>{3});
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps.front().first, BuildingTaps::Kind::Vehicle) << "another kind of plot took the tap";
+  EXPECT_EQ(taps.front().second, 3);
 }
 
 }  // namespace
